Reading a long string from a stream with readBinary costs the string pool far more than the finished text needs. Each further piece makes a larger pool copy while the previous one is still held, so a text well under the pool's size can stop the program with "String heap full".

Reading should ask the pool for one block of the final size, borrowing general heap memory for longer texts meanwhile. What is read, the padding, the return value and the text kept from a stream that ends early should stay as they are. A text too long for the pool should still stop with the same message.

The weakness is in readBinaryFast. It gathers characters in a stack buffer of kReadChunk bytes, and whenever 1,023 of them are waiting it terminates the buffer and runs *this += buffer. The comment there is right that this avoids a length limit from the buffer. It does, however, move the cost of not knowing the length into the string pool, which is the smallest memory involved.

On a pool string, each += onto existing text builds a new block that holds the old text plus the new piece, and releases the old block only afterwards. A text of several pieces is therefore copied again from its start for each piece. While the last piece is being joined, the pool holds both the almost complete text and the complete one.

Take a text of 3,000 characters. Today the pool serves three requests: 1,028 bytes for the first 1,023 characters, 2,051 bytes for 2,046 characters, and 3,005 bytes for the whole text. The extra 5 bytes each time are kFastOverhead, the count word and the NUL. Only the last of these blocks is wanted, and the other two leave holes that later strings have to fit around.

A text of 120,000 characters shows the worse effect. The pool is 0x31000 bytes, or 200,704, so the finished text fits easily. But when 100,254 characters are stored and the next 1,023 arrive, the old block of 100,259 bytes and the new one of 101,282 bytes must exist together. That is 201,541 bytes, more than the whole pool, so the read stops there at the latest, even if no other string is alive.

The cause is that the length is unknown until the NUL has been read, while a pool block has to be requested with its size. So the characters should wait somewhere else until the end is found, and the pool should then get one request. I put this into a small class, CTextCollector, which keeps the first 1,024 characters inside itself and moves to a buffer from the general heaps when another one arrives. Short strings, surely the usual case, still touch nothing but the stack and one pool block.

I considered measuring the text first, by scanning to the NUL and seeking back. A CInStream may refuse a seek, and it reports -1 as its logical size when it does not know the size, so this would work for some streams and fail for others. Growing the pool block by doubling would reduce the copying, but the old and new blocks would still sit in the pool together, and the final block would be larger than its text. Neither option removes the actual problem.

The collector doubles its capacity each time it is full, so the copying stays proportional to the length. For the 120,000 characters it goes from 1,024 through 2,048 and further doublings to 131,072, which is seven heap buffers, each released once its successor is filled. After that the pool is asked once, for 120,005 bytes. For the 3,000 characters there are two heap buffers, of 2,048 and 4,096 bytes, and a single pool request of 3,005.

Growth needs an upper bound. A damaged file may have no NUL for a very long stretch, and today the pool running out is what ends such a read. An unbounded collector would instead consume the general heaps. So kLongestFastText is the pool size minus kReservedBytes and kFastOverhead, capacity is clamped to it, and one more character stops the program. No text beyond that length could be stored in any case, so the bound refuses nothing that could have worked.

That stop should look like the existing one, so I move the "Unable to allocate %d bytes. String heap full" stop out of allocFast into stopPoolFull and use it in both places. The wording and the kSource name stay. The number can differ from today's, because it now describes the whole text, or the first length that cannot fit, and not some intermediate copy. A text that is within the bound but does not fit beside the other live strings is stopped by allocFast, after its end has been read.

The collected characters have no NUL after them, since the collector knows their count. The pool copy is therefore made by copyFast, which takes a length and writes the terminator itself. assignFast performs the same allocation and copy, so it uses copyFast too. Its order is preserved: the argument to replaceText is complete before replaceText runs, so the promise in its comment, that a string may be given a tail of its own text, still holds.

The results of a read stay the same. The string is emptied first, as now. If the stream ends before the NUL, the collected characters are still stored and the function returns false. An empty text leaves the collector at length zero, in which case I skip the copy and the string keeps the empty value that empty() gave it; today the += of an empty buffer has the same effect. consumed still counts the NUL, so the padding calculation receives the same number.

The heap buffer needs an owner because a read can end in a fatal stop, and a harness such as a fuzzer may unwind out of that stop and run again. The collector's destructor releases the buffer, which covers this as long as the harness unwinds with exceptions, as it probably does. Copying a collector would release one buffer twice, so copying is deleted.

The price is temporary memory in the general heaps. While it grows, the collector holds two buffers, at most 131,072 bytes plus one of kLongestFastText, so about 330,000 bytes in the extreme case. I accept that, since the general heaps serve all ordinary allocations and the buffer is gone when the function returns. allocDynamic should stop the program when it gets no memory, so grow does not check its result. DynamicString::readBinary passes its text through the pool on the way, so it also gains from the smaller demand.

Tests should pin the boundaries: texts of 1,023, 1,024 and 1,025 characters, then one that needs several doublings, each compared in full and read with alignment 0, a negative alignment and a sufficiently large positive one. A 120,000-character text read into an otherwise nearly empty pool should succeed and raise the used block count by exactly one. The same lengths without a NUL should return false and keep every character. An endless run without a NUL should reach the "String heap full" stop.

@@ -27,7 +27,10 @@
 const int kCountBytes = 4;
 // Count, characters, NUL.
 const int kFastOverhead = kCountBytes + 1;
-const int kReadChunk = 1024;
+// The longest text a pool block can hold, with the whole pool free.
+const int kLongestFastText = String::kFastMemoryPoolSize - kReservedBytes - kFastOverhead;
+// A text being read moves to the general heaps when it grows past this many characters.
+const int kCollectorLocalBytes = 1024;
 
 // The pool heap lives in raw static storage and is built when the pool is: strings in other files'
 // statics may be made before any constructor of this file runs, and may be released after every
@@ -102,6 +105,11 @@
     __atomic_store_n(word, live ? old | bit : old & ~bit, __ATOMIC_RELAXED);
 }
 
+[[noreturn]] void stopPoolFull(int bytes)
+{
+    GTFO_FROM(kSource, "Unable to allocate %d bytes.  String heap full", bytes);
+}
+
 // A new pool block holding one reference; returns its characters.
 char* allocFast(int bytes)
 {
@@ -115,7 +123,7 @@
     }
     unlockStrings();
     if (block == nullptr) {
-        GTFO_FROM(kSource, "Unable to allocate %d bytes.  String heap full", bytes);
+        stopPoolFull(bytes);
     }
     *static_cast<s32*>(block) = 1;
     return static_cast<char*>(block) + kCountBytes;
@@ -127,6 +135,15 @@
     if (block == nullptr) {
         GTFO_FROM(kSource, "String::allocDynamic - out of memory for %d bytes", bytes);
     }
+    return block;
+}
+
+// A new pool text of the given characters, which need no NUL after them.
+char* copyFast(const char* source, int length)
+{
+    char* block = allocFast(length + kFastOverhead);
+    memcpy(block, source, static_cast<size_t>(length));
+    block[length] = '\0';
     return block;
 }
 
@@ -144,6 +161,57 @@
 {
     return stream.read(&byte, 1) == 1;
 }
+
+// Gathers a text whose length is known only once its end has been read. A short text stays inside the
+// object and a longer one moves to the general heaps, so the pool is asked for the finished text alone.
+class CTextCollector {
+public:
+    CTextCollector() : chars(local), length(0), capacity(kCollectorLocalBytes) {}
+    ~CTextCollector() { releaseHeapBuffer(); }
+
+    void add(char c)
+    {
+        if (length == capacity) {
+            grow();
+        }
+        chars[length++] = c;
+    }
+
+    // Not terminated; getLength says where the characters end.
+    const char* getChars() const { return chars; }
+    int getLength() const { return length; }
+
+private:
+    CTextCollector(const CTextCollector&) = delete;
+    CTextCollector& operator=(const CTextCollector&) = delete;
+
+    // Doubles the room, up to the longest text the pool could take; a longer one stops here, before
+    // data without a NUL can fill the general heaps.
+    void grow()
+    {
+        if (capacity == kLongestFastText) {
+            stopPoolFull(length + 1 + kFastOverhead);
+        }
+        const int newCapacity = capacity < kLongestFastText / 2 ? capacity * 2 : kLongestFastText;
+        char* larger = allocDynamic(newCapacity);
+        memcpy(larger, chars, static_cast<size_t>(length));
+        releaseHeapBuffer();
+        chars = larger;
+        capacity = newCapacity;
+    }
+
+    void releaseHeapBuffer()
+    {
+        if (chars != local) {
+            dlmalloc_free(chars);
+        }
+    }
+
+    char local[kCollectorLocalBytes];
+    char* chars;
+    int length;
+    int capacity;
+};
 
 int paddingAfter(int consumed, int alignment)
 {
@@ -323,10 +391,7 @@
         return;
     }
     // The copy is made before the old text goes, so a string may be given a tail of its own text.
-    const int length = measure(source);
-    char* block = allocFast(length + kFastOverhead);
-    memcpy(block, source, static_cast<size_t>(length) + 1);
-    replaceText(block);
+    replaceText(copyFast(source, measure(source)));
 }
 
 void String::assignDynamic(const char* source)
@@ -504,9 +569,9 @@
 bool String::readBinaryFast(CInStream& stream, int alignment)
 {
     empty();
-    // Long texts arrive in pieces, so no length limit comes from the buffer.
-    char buffer[kReadChunk];
-    int used = 0;
+    // The characters wait outside the pool until the length is known, so that the pool serves one
+    // request of the final size and never holds two copies of a long text.
+    CTextCollector collected;
     int consumed = 0;
     bool complete = false;
     char byte = 0;
@@ -516,15 +581,11 @@
             complete = true;
             break;
         }
-        buffer[used++] = byte;
-        if (used == kReadChunk - 1) {
-            buffer[used] = '\0';
-            *this += buffer;
-            used = 0;
-        }
-    }
-    buffer[used] = '\0';
-    *this += buffer;
+        collected.add(byte);
+    }
+    if (collected.getLength() > 0) {
+        replaceText(copyFast(collected.getChars(), collected.getLength()));
+    }
     if (!complete) {
         return false;
     }
